The page column test calls only the layout functions, with widths mostly far from the limits. It should also cover widths next to those limits, and the column and page paddings as QML gets them from BackdropRules, since a mistake there would misplace pages unnoticed.

The column test compares `MacPageLayout::columnWidth` and `MacPageLayout::columnX` with four rows: 2000, 1274, 1000 and 40. Pages written in QML get these numbers from the `BackdropRules` singleton instead, through `pageColumnWidth`, `pageColumnX` and the two padding properties. This test touches none of those. If `pageColumnX` returned the width by mistake, each check in the loop would still pass.

The rows also leave room around the limits. A `columnX` that started to centre only beyond 1300 would still give 27 at 1274 and 390 at 2000, so the table would accept it. At 1276 the correct result is a width of 1220 and an x of (1276 - 1220) / 2 = 28, while that faulty version would give 27. The lower limit has the same gap: 1000 gives 946 and 40 gives 0, with nothing in between. 56 leaves a width of 2 and 54 leaves exactly 0, both with x at 27. I choose even widths two away from 1274, so the expected values are whole numbers and `EXPECT_EQ` remains suitable.

For the column I put the singleton's calls in the same loop instead of giving them a table of their own. Both routes must agree on each width, and one table keeps the expected values from drifting apart. `BackdropRules` is a plain `QObject`, so a local instance is enough and no QML engine is needed.

The paddings do not depend on a width, so they get a small test of their own. I read them with `property()` and the names QML uses, because calling `pageTopPadding()` directly would not notice a renamed property. An unknown name yields an invalid `QVariant`, whose `toDouble()` is 0, so the checks for 23 and 34 would fail. This needs the `QVariant` header. The program itself does not have to change, since the header already declares these properties and forwards the column calls to `MacPageLayout`.

@@ -9,6 +9,7 @@
 #include "kit/SceneRenderer.h"
 #include "kit/WallpaperBlur.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -101,15 +102,28 @@
 TEST(MacPage, ColumnIsCentredUpTo1220) {
     // The width is what is left after 27 on both sides, at most 1220 and never below 0: 1000 - 54
     // = 946. Beyond 1274 the column is centred, so 2000 gives (2000 - 1220) / 2 = 390. The left
-    // margin stays 27 even at 40, where half the space would be 20.
+    // margin stays 27 even at 40, where half the space would be 20. 1272 and 1276 lie on either
+    // side of the width where centring starts; 56 leaves a column of 2 and 54 leaves none.
     const std::vector<std::tuple<double, double, double>> cases{
         // available width, column width, column x
-        {2000, 1220, 390}, {1274, 1220, 27}, {1000, 946, 27}, {40, 0, 27},
+        {2000, 1220, 390}, {1276, 1220, 28}, {1274, 1220, 27}, {1272, 1218, 27},
+        {1000, 946, 27},   {56, 2, 27},      {54, 0, 27},      {40, 0, 27},
     };
+    const BackdropRules rules;
     for (const auto& [available, width, x] : cases) {
         EXPECT_EQ(MacPageLayout::columnWidth(available), width) << available;
         EXPECT_EQ(MacPageLayout::columnX(available), x) << available;
+        // QML gets the same numbers through the singleton.
+        EXPECT_EQ(rules.pageColumnWidth(available), width) << available;
+        EXPECT_EQ(rules.pageColumnX(available), x) << available;
     }
+}
+
+TEST(MacPage, QmlReadsThePaddingsByName) {
+    // Read by property name, as QML does: an unknown name would give 0 here.
+    const BackdropRules rules;
+    EXPECT_EQ(rules.property("pageTopPadding").toDouble(), 23);
+    EXPECT_EQ(rules.property("pageBottomPadding").toDouble(), 34);
 }
 
 TEST(WallpaperBlur, SigmaIsFivePercentOfTheShortSideAtFullStrength) {
